When the gpuwords corpus check finds a file on which two back-ends disagree, it reports only a shortened file name and a pixel count. That does not show where in VRAM the pixels lie, or whether they are rounding noise or a wrong primitive. Let a developer set the environment variable KV_VRAM_DIFF_DIR to a directory and find there, for every differing corpus file, both VRAM images and a picture of where and how badly they differ, in a format that ordinary image viewers open. Without the variable nothing changes, and a failed write must not alter the agreement result.

For each corpus file, gpuwords_corpus_agreement compares the software image sw with the image called other through diff, using mask 0x7FFF. If d.count is not zero, it raises r.differ and appends to r.which the first eight characters of the file name, a colon and the count. Both images are in memory at that moment, and both are dropped when the loop moves on.

A count is a poor starting point for a rendering bug. A figure of 300 pixels could be one-step rounding along the edges of a shaded triangle, or a small rectangle drawn in the wrong place. These call for very different work, and the text for both is the same. The quickest way to tell them apart is to look at the pixels, so the images should be kept when somebody asks for them.

I want this to be opt-in, and an environment variable is the least intrusive switch. The OpenGL and Vulkan tests both call gpuwords_corpus_agreement with four arguments, and a new parameter would have to be declared in the header and passed by each test that wants it. A variable leaves the signature and the CorpusAgreement result alone. I could extend r.which with a bounding box instead, but its documented form is a name and a pixel count per differing file, and a box still says nothing about shape.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, so std::ofstream is enough and no image library comes in. Each VRAM pixel holds three 5-bit channels with red in the low bits, so walking the shift through 0, 5 and 10 yields red, green and blue in the order PPM expects. I widen a channel c to 8 bits as (c << 3) | (c >> 2), which maps 0 to 0 and 31 to 255. With 1024 by 512 pixels, each image is 1,572,864 bytes of pixel data after the header.

The two images side by side are not sufficient, because a one-step difference is invisible to the eye. The third picture therefore classifies pixels instead of subtracting them: black where the images agree, yellow where the worst channel is one step off, red where it is further off. That is the same split that step_counts makes between one and more, so a developer who knows those two numbers can read the picture at once.

To keep the two from drifting apart, the worst-channel calculation should exist once. Today it sits inside the inner loop of step_counts, as a maximum over the three shifts. I move it into a small helper, worst_step, that takes two pixels, and both step_counts and the picture use it. The arithmetic is unchanged, so step_counts returns the same numbers as before.

Take a pixel that is 0x7FFF in the software image and 0x7FBE in the other. Red is 31 against 30, green is 31 against 29 and blue is equal, so the worst step is 2. At present this pixel adds one to the count in r.which and leaves no other trace. With the variable set it still adds one, and it is also red in the difference picture. A pixel of 0x0000 against 0x0001 has a worst step of 1 and comes out yellow, while in the second image its red channel is written as 8, practically black. This shows why the third picture is needed.

Bit 15 deserves a check. The comparison masks it away, and worst_step looks only at bits 0 to 14, so 0x8000 against 0x0000 is equal for both. The number of coloured pixels in the picture is therefore exactly the d.count that appears in r.which. The PPM images do not show bit 15 either, which suits a check that ignores it.

File names need some care. r.which cuts the name to eight characters, and two corpus files could share that prefix, so the images carry the full file name. The OpenGL test passes back-end 1 and the Vulkan test passes 2, and a developer may well point both at one directory. I put the back-end numbers into the names: name.0.ppm for software, name.1.ppm or name.2.ppm for the other image, and name.0-1.ppm or name.0-2.ppm for the difference. Only the software image is shared between the two runs, and it should be the same picture in both.

The directory may not exist yet, so I create it with the std::error_code overload of create_directories, which reports a failure through the code instead of throwing a filesystem_error. If that fails, opening the first file fails too, and a single message on stderr per corpus file covers both cases. The agreement result must not depend on a full disk or a mistyped path, so r.files, r.differ and r.which are untouched by a failed write. An unset variable and an empty one both mean no images. I copy the value into a std::filesystem::path before the loop, because graphics drivers may probably call getenv themselves while the corpus runs, and the returned pointer should not have to survive that.

A test could run the corpus with a back-end that is known to differ, point the variable at a temporary directory and expect three files per differing corpus file, with as many non-black pixels in the difference picture as r.which states. It should also check that the returned record is the same with the variable set, unset and pointing at a path that cannot be created. The existing step_counts checks in the agreement tests already exercise worst_step.

@@ -2,6 +2,8 @@
  * Compares VRAM images pixel by pixel and measures how far two back-ends agree on a folder of
  * recorded GPU words. Each usable file is run from a fresh GPU start under the software renderer
  * and then under the other back-end, and the two resulting images go through the pixel comparison.
+ * With the environment variable KV_VRAM_DIFF_DIR set to a directory, each file that differs also
+ * leaves both images and a picture of their difference there, as PPM files.
  */
 #include "tests/support/render/vram_compare.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/gpu/gpu.h"
 #include "runtime/gpu/gpu_backend.h"
@@ -34,6 +37,17 @@
     return d;
 }
 
+namespace {
+
+// Largest 5-bit channel difference of two pixels.
+int worst_step(uint16_t a, uint16_t b) {
+    int m = 0;
+    for (int k = 0; k < 15; k += 5) m = std::max(m, std::abs(((a >> k) & 31) - ((b >> k) & 31)));
+    return m;
+}
+
+}  // namespace
+
 // Bit 15 is ignored. A pixel counts once, by its worst channel: red off by 1 and green off by 2
 // adds to more, not to one.
 StepCounts step_counts(const Vram& a, const Vram& b, int w, int h) {
@@ -41,8 +55,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const size_t i = size_t(y) * 1024 + size_t(x);
-            int m = 0;
-            for (int k = 0; k < 15; k += 5) m = std::max(m, std::abs(((a[i] >> k) & 31) - ((b[i] >> k) & 31)));
+            const int m = worst_step(a[i], b[i]);
             c.one += m == 1;
             c.more += m > 1;
         }
@@ -67,11 +80,58 @@
     return Vram(v, v + size_t(1024) * 512);
 }
 
+// RGB8 pixels, each 5-bit channel widened to 8 bits; red is in the low bits.
+std::string to_rgb(const Vram& v) {
+    std::string rgb;
+    rgb.reserve(v.size() * 3);
+    for (const uint16_t p : v)
+        for (int k = 0; k < 15; k += 5) {
+            const int c = (p >> k) & 31;
+            rgb += char((c << 3) | (c >> 2));
+        }
+    return rgb;
+}
+
+// Black where the images agree, yellow where the worst channel is one step off, red beyond that.
+std::string diff_rgb(const Vram& a, const Vram& b) {
+    std::string rgb;
+    rgb.reserve(a.size() * 3);
+    for (size_t i = 0; i < a.size(); i++) {
+        const int m = worst_step(a[i], b[i]);
+        rgb += char(m > 0 ? 255 : 0);
+        rgb += char(m == 1 ? 255 : 0);
+        rgb += char(0);
+    }
+    return rgb;
+}
+
+bool write_ppm(const std::filesystem::path& path, const std::string& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1024 512\n255\n" << rgb;
+    out.close();
+    return bool(out);
+}
+
+// Named after the corpus file and the back-end numbers, so that runs of several back-ends can
+// share a directory. A failure is only reported; the agreement does not depend on it.
+void dump_images(const std::filesystem::path& dir, const std::string& name, int backend, const Vram& sw,
+                 const Vram& other) {
+    const std::string n = std::to_string(backend);
+    std::error_code ec;  // not looked at: without the directory the first write fails
+    std::filesystem::create_directories(dir, ec);
+    if (!write_ppm(dir / (name + ".0.ppm"), to_rgb(sw)) ||
+        !write_ppm(dir / (name + "." + n + ".ppm"), to_rgb(other)) ||
+        !write_ppm(dir / (name + ".0-" + n + ".ppm"), diff_rgb(sw, other)))
+        std::fprintf(stderr, "cannot write the VRAM images of %s to %s\n", name.c_str(), dir.string().c_str());
+}
+
 }  // namespace
 
 CorpusAgreement gpuwords_corpus_agreement(const std::string& corpus_dir, int backend, void (*restage)(),
                                           void (*sync_cpu)()) {
     CorpusAgreement r;
+    std::filesystem::path image_dir;  // empty: no images
+    if (const char* dir = std::getenv("KV_VRAM_DIFF_DIR")) image_dir = dir;
     for (const auto& e : std::filesystem::directory_iterator(corpus_dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
@@ -88,6 +148,7 @@
         if (d.count) {
             r.differ++;
             r.which += " " + e.path().filename().string().substr(0, 8) + ":" + std::to_string(d.count);
+            if (!image_dir.empty()) dump_images(image_dir, e.path().filename().string(), backend, sw, other);
         }
     }
     // Leaves the software renderer selected for whatever runs next.
